Writing bytes that a module file already holds still rewrites and flushes the file, so its modification time moves although nothing changed. Such a write should leave the file untouched. It should still succeed, and still enter the journal when it goes into Held.

Once the slot, writability and range checks pass, `write()` always seeks, writes and flushes. It never looks at what the file already contains. Confirming a value without altering it, or replaying a journal into a file that already has those bytes, therefore probably gives the module a new modification time. Build tools and file watchers that go by that time then treat the module as changed.

I compare inside `write()`, after the existing checks, so a closed slot, a read-only file or a range past the end is refused exactly as now. Asking callers to compare first would repeat the same read in several places. I read straight from the `QFile` rather than calling `read()`, because `read()` zero-fills what it could not read, and those zeros could pass for a match with zero bytes. With a direct read, a failed or short result is not equal to non-empty `bytes`, and the normal write goes ahead. The comparison moves the file position, so the write path has to seek to `offset` again.

The journal must not depend on the comparison. An entry records what Held should contain, and it may later be replayed into a file with different bytes at that offset. Suppose Held is 100 bytes long and has 01 02 at offset 10. Writing 01 02 there today writes two bytes, flushes, adds a journal entry if journalling is on, and returns true. With the comparison, the file is left alone, while the journal entry and the result stay the same. Writing 01 03 reads back 01 02, finds a difference, seeks to 10 again and writes both bytes as before. An empty write within range compares equal and still returns true.

The cost is one small read per write, which I accept to avoid a needless write and flush. A test should pin down that the modification time survives an identical write, that a differing write lands at the right offset, and that an identical write into Held still shows up when the journal is replayed into a file with other bytes. The description at the top says that `write()` writes through at once, so it needs to mention the exception.

@@ -2,7 +2,9 @@
  * Keeps up to two open module files, the Working and Held slots, where slot - 1 indexes the file
  * and cache arrays. While a ReadCache is alive (m_cacheDepth above 0), read() maps a slot's whole
  * file once and copies from that mapping; the last ReadCache to end unmaps it. write() writes
- * through to the file at once. Writes into Held are added to a journal while journalling is on.
+ * through to the file at once, except that a file which already holds the bytes is left untouched
+ * and keeps its modification time. Writes into Held are added to a journal while journalling is on,
+ * whether or not they changed the file.
  * The journal can be replayed into another ModuleFiles or into Held again. Closing Working
  * switches journalling off and empties the journal.
  */
@@ -126,8 +128,15 @@
     // refused.
     if (!f || !f->isWritable() || offset < 0 || offset + bytes.size() > f->size())
         return false;
-    if (!f->seek(offset) || f->write(bytes) != bytes.size() || !f->flush())
+    // Bytes that are already there are not written again, so the file keeps its modification time.
+    // This reads the file directly because read() zero-fills what it could not read, and those
+    // zeros could pass for a match; here a failed or short read differs and the write goes ahead.
+    const bool unchanged = f->seek(offset) && f->read(bytes.size()) == bytes;
+    // The comparison moved the file position, hence the second seek.
+    if (!unchanged && (!f->seek(offset) || f->write(bytes) != bytes.size() || !f->flush()))
         return false;
+    // An unchanged write is journalled too: the journal may be replayed into a file that holds
+    // other bytes at this offset.
     if (m_journalling && slot == Held)
         addToJournal(offset, bytes);
     return true;
